The export benchmarks list their formats by hand, one line for each of the seven. A format added to the program's export table is therefore not measured until someone remembers this second list. They also discard each export's result, so a format that fails to export shows the time of its failure as an ordinary, and probably flattering, figure.

Measure whatever formats the export table holds, under the names used today, such as Export/csv, so that existing filters keep working. When an export fails, show that benchmark as an error with the export's own reason instead of a rate.

Today each format has its own `BENCHMARK_CAPTURE(Export, ...)` line, seven in all, from csv to sdr. Each line passes a key, and `Export` turns it back into a format with `*ExportFormatNamed(key)`. The program already has a table of its formats, which `ExportFormats()` returns, and adding a format is meant to take one writer file and one row. The benchmark breaks that promise, because it keeps a second list that nothing checks against the first.

The two lists can drift apart in both directions. If a row with the extension ".dat" joins the table, no `Export/dat` benchmark appears, and nothing says that it is missing. If an extension in the table changes, the old key here finds nothing, `ExportFormatNamed` returns a null pointer, and the benchmark dereferences it. The comment above that line admits as much by requiring a key that the lookup knows.

The second weakness is in the timed loop. `ExportDocument` returns an optional that is empty on failure, with the reason in `error`. The loop passes that optional straight to `DoNotOptimize`, and `error` is never read. Suppose the document has 30,000 records and a writer refuses it after 1 ms. The result is then a rate of 30 million records per second, with a label that claims 30,000 records. This matters more once new formats are measured automatically, since a new writer is the one most likely to refuse the largest file.

I register the `Export` benchmarks by walking `ExportFormats()` and calling `benchmark::RegisterBenchmark` for each row. `Export` then takes the `ExportFormat` itself, so the key lookup and its precondition both go. The name is "Export/" followed by `Key()`, which is the extension without its dot. The row with ".csv" is therefore still `Export/csv`, and a ".dat" row would become `Export/dat` with no work here. The unit stays milliseconds.

The registration needs a place to run. A static initializer in this file would let `BENCHMARK_MAIN()` stay, but it might read the table before the table's own translation unit has initialized it, and I would rather not depend on how the table is defined. A single benchmark with the row index as its argument would also avoid a custom `main`, but its results would be called `Export/0` and `Export/1`, which breaks existing filters and tells a reader nothing. So I write `main` out. It initializes the library, returns 1 on unrecognized arguments, registers the exports, runs the benchmarks and shuts the library down.

The order of those calls matters, because registration has to come before `RunSpecifiedBenchmarks`, or the formats would be neither listed nor run. The two `ExportedFaultsAlone` captures still register themselves statically, so they come before the formats, as they do now. The formats follow in table order, which is the order in which the export dialog offers them and probably the same as the present order of the captures. Each registered lambda holds a reference to its row, so the rows must outlive the run. That is probably safe, since `ExportFormatNamed` already hands out pointers to formats.

In the loop I keep the optional in a local variable, pass it to `DoNotOptimize`, and then test it. An empty result calls `SkipWithError` with the text of `error` and returns at once, so neither the records/s counter nor the label is set for that benchmark. In the 30,000-record example, the reader sees the writer's reason where the rate of 30 million used to be. The variable is deliberately not const, because newer versions of the benchmark library deprecate the const reference overload of `DoNotOptimize`.

For a successful export, the timed work stays practically the same. The result was a temporary destroyed within each iteration, and the local variable is destroyed within each iteration too, so freeing the bytes is still part of the time. The only addition is one test of the optional, which is negligible beside an export of the largest file. The records/s counter keeps its meaning, so new figures can still be compared with old ones.

This program is itself a benchmark, so I would check it by running it. Listing the benchmarks should show both `ExportedFaultsAlone` names and one `Export/` name for each row of the table, and a filter on `Export/csv` should select that one format. To check the failure path, I would temporarily make a writer return nothing with a reason, and confirm that its line shows that reason as an error while the other formats still report their rates.

@@ -1,12 +1,15 @@
 // Each exchange format's export of the largest file a load accepts: the
 // exported faults computed from the loaded records and the file's bytes made
-// (the atomic save that follows is the same for every format).
+// (the atomic save that follows is the same for every format). The formats
+// are the rows of the export table, so a new row is measured without a line
+// here; a format that fails to export is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "MixedInput.h"
@@ -34,13 +37,18 @@
   return document;
 }
 
-void Export(benchmark::State& state, std::string_view key) {
+void Export(benchmark::State& state, const ExportFormat& format) {
   const FaultDocument& document = LoadedMixedFile();
-  // The key has to be one that ExportFormatNamed knows, since its result is dereferenced directly.
-  // The lookup stands before the loop and is not timed.
-  const ExportFormat& format = *ExportFormatNamed(key);
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(ExportDocument(format, document, "mixed", error));
+  for (auto _ : state) {
+    std::optional<ExportedFile> file = ExportDocument(format, document, "mixed", error);
+    benchmark::DoNotOptimize(file);
+    // The time of a refusal says nothing about the format, so no rate is given for it.
+    if (!file) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   // The records of one iteration, turned into a rate over all iterations, so formats can be
   // compared whatever number of iterations each ran.
   state.counters["records/s"] =
@@ -58,17 +66,27 @@
 BENCHMARK_CAPTURE(ExportedFaultsAlone, basic, FaultDetail::Basic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportedFaultsAlone, axes_and_problems, FaultDetail::WithAxesAndProblems)
     ->Unit(benchmark::kMillisecond);
-// The second argument becomes part of the benchmark's name, as in Export/csv, and the third is
-// passed on as the key.
-BENCHMARK_CAPTURE(Export, csv, "csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, xlsx, "xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, fpl, "fpl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, rgf, "rgf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, sat, "sat")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, slk, "slk")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, sdr, "sdr")->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark for each row of the export table, in the table's order, named by the
+// format's key as in Export/csv.
+void RegisterExports() {
+  for (const ExportFormat& format : ExportFormats()) {
+    const std::string name = "Export/" + std::string(format.Key());
+    benchmark::RegisterBenchmark(name.c_str(), [&format](benchmark::State& state) { Export(state, format); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace kelvane
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN because the exports are registered from the table, which
+// is safe to read only once the program's static data is initialized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  kelvane::RegisterExports();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
